In the port limits tests for chain offloads and queue lengths, the fake device information depends on local variables of the test body. It can be asked for after the body has returned, so it must stay valid then, with the checks unchanged.

Both tests install a `tell` callback that captures with `[&]`. One reads `rx` and `tx` to fill in the offload capabilities, the other reads `liked` to fill in the preferred ring sizes. The tests then change what the device claims by assigning to those locals, with `rx = tx = 0` and `liked = 256`. This works while the body runs, but `tell` is not a local of either test, so the callback it holds probably survives until the fixture resets it. By then the referenced variables are gone.

Any device information query in that gap would read dead stack memory and report arbitrary capabilities or ring sizes. Ports opened by name are refreshed ten times a second, so other code does run while a port is open. That refresh probably reads only link and MTU, which would make this a latent fault; I still have to check that. Either way, the callback should not depend on who happens to ask.

I want each callback to own its values. For the offloads, `[=]` copies `rx` and `tx`, and the second phase installs a new callback that reports zero for both capabilities. For the ring sizes, each phase gets a callback with literal values. Resetting `tell` at the end of each body would also close the gap, but it would rely on every exit reaching that line. Static locals would keep their last values when the tests are repeated in one process. In both tests the port is closed before the callback is replaced, so the swap happens at the same point as today's assignments.

The device reports the same values as before. With `liked` at 256, the present callback gives ring sizes of 256 and 2 * 256 = 512, and the new one states 256 and 512 directly. In the offload test, the second phase reports 0 and 0 both ways. The existing expectations, such as `Pair(256, 512)` for the descriptors, already pin this down, so I leave them as they are.

@@ -280,7 +280,8 @@
 TEST_F(PortLimitsTest, ChainsAreAskedForWhereThereAreAny) {
   uint64_t rx = RTE_ETH_RX_OFFLOAD_SCATTER;
   uint64_t tx = RTE_ETH_TX_OFFLOAD_MULTI_SEGS;
-  tell = [&](rte_eth_dev_info* info) {
+  // Holds copies, as `tell` may be asked after this function has returned.
+  tell = [=](rte_eth_dev_info* info) {
     info->rx_offload_capa = rx;
     info->tx_offload_capa = tx;
     return 0;
@@ -292,7 +293,11 @@
   EXPECT_EQ(configured.txmode.offloads, tx);
   EXPECT_EQ(configured.rxmode.mtu, 1400u);
   EXPECT_EQ(bess::ClosePort("p"), "");
-  rx = tx = 0;
+  tell = [](rte_eth_dev_info* info) {
+    info->rx_offload_capa = 0;
+    info->tx_offload_capa = 0;
+    return 0;
+  };
   // When the device cannot do them, no offloads are asked for.
   EXPECT_EQ(Failure({.device = "net_ring0"}), "");
   EXPECT_EQ(configured.rxmode.offloads, 0u);
@@ -353,17 +358,20 @@
 }
 
 TEST_F(PortLimitsTest, QueuesAreAsLongAsAskedForOrAsTheDriverLikes) {
-  uint16_t liked = 0;
-  tell = [&](rte_eth_dev_info* info) {
-    info->default_rxportconf.ring_size = liked;
-    info->default_txportconf.ring_size = static_cast<uint16_t>(2 * liked);
+  tell = [](rte_eth_dev_info* info) {
+    info->default_rxportconf.ring_size = 0;
+    info->default_txportconf.ring_size = 0;
     return 0;
   };
   // A ring size of 0 means the driver has no preference, so 512 is asked for on both sides.
   EXPECT_EQ(Failure({.device = "net_null0"}), "");
   EXPECT_THAT(descriptors, Pair(512, 512));
   EXPECT_EQ(bess::ClosePort("p"), "");
-  liked = 256;
+  tell = [](rte_eth_dev_info* info) {
+    info->default_rxportconf.ring_size = 256;
+    info->default_txportconf.ring_size = 512;
+    return 0;
+  };
   EXPECT_EQ(Failure({.device = "net_null0"}), "");
   // The driver's 256 is taken for receiving; its transmit preference of 512 is taken as well.
   EXPECT_THAT(descriptors, Pair(256, 512));
